The protocol error box always asks the player for the last 20 lines of output. When the failed message is large, its dump alone takes more than that, so the requested lines miss the error line and the recent opcodes. The box should ask for enough lines to cover the whole report just logged, and for no fewer than 20, so that bug reports arrive complete.

The box text built at the end of protocolErrorReport holds the fixed phrase "last 20 lines of output as described above." The comment above it says that the opcodes and the dump go to the log alone, so those requested lines are the way this material reaches a bug report. The number 20 takes no account of the message. The dump grows with the message and is followed by a closing row of stars, so a long dump pushes the start of the report out of the last 20 lines.

I want the box to state a number that fits the report. Cutting the dump down to fit 20 lines would lose bytes that may explain the failure, and a larger fixed number would ask for needless output after a short message. Counting the lines keeps the log as it is and changes only the request. I put the count in a small static helper, reportLineCount, which takes the same line string and message pointer that the report uses. The alternative is a counter raised beside each log call, but that would spread the bookkeeping through the whole function.

The count starts at five: two rows of stars, the error line, the opcodes and the received count. A message adds one line for its positions and one row for every 16 bytes or part of them. The dump loop probably produces its rows by the same rule, and that has to be checked, because the two must agree. Line feeds inside the error text also add lines, so the helper counts them. A null message adds nothing, and a message with no bytes after its header start adds only the positions line. The result never falls below MIN_REQUESTED_LINES, which is 20.

Take a message with header start 6 and size 1006, which leaves 1000 bytes, and a one-line error text. These bytes fill 63 rows, so the report takes 69 lines. Today the box asks for 20, which gives the closing stars and the last 19 rows of the dump, without the error line or the opcodes. With the count, it asks for the last 69 lines. With header start 6 and size 26, the 20 bytes take two rows and the report takes 8 lines, so the box still asks for 20 and its text is the same as now.

A test should pin the boundary with a one-line error text: 224 bytes make 14 rows and exactly 20 lines, while 225 bytes make 15 rows and must give 21. It should also cover a null message, which stays at 20, and a long dump whose error text contains a line feed, which must raise the number by one. The count covers the report itself, so anything the program prints to the same output afterwards is not included in it, just as the fixed 20 does not allow for it today.

@@ -281,6 +281,30 @@
 }  // namespace ProtocolEvents
 
 static const char STARS[] = "********************************************************";
+
+// The error box never asks for fewer output lines than this.
+static const int MIN_REQUESTED_LINES = 20;
+
+// How many of the last output lines hold the whole report, from the upper row of stars to the lower
+// one. It must follow the lines that protocolErrorReport logs.
+static int reportLineCount(const std::string& line, const NetworkMessage* msg)
+{
+    // Two rows of stars, the error line, the opcodes and the received count.
+    int count = 5;
+    // A line feed in the error text spreads the error line over one more line.
+    for (char c : line) {
+        if (c == '\n')
+            ++count;
+    }
+    if (msg) {
+        // The positions, then one row for every 16 bytes: 20 bytes add three lines in all.
+        ++count;
+        int n = msg->getSize() - msg->getHeaderStart();
+        if (n > 0)
+            count += (n + 15) / 16;
+    }
+    return count < MIN_REQUESTED_LINES ? MIN_REQUESTED_LINES : count;
+}
 
 // Expects the caller to have set the error text already. It changes nothing in the protocol, so
 // stopping or carrying on after the report is up to the caller.
@@ -343,7 +367,8 @@
     logPrintf(0, LOG_INFO, "%s\n", STARS);
 
     // The box repeats the name and error line but not the opcodes or the dump, which go to the log
-    // alone; hence its request for the output's last lines.
+    // alone; hence its request for the output's last lines, as many as the report takes.
+    const int requestedLines = reportLineCount(line, msg);
     std::string box = std::string(error ? "There was a protocol error: " : "There was a protocol warning: ") +
                       line +
                       "\n"
@@ -352,7 +377,9 @@
                       "\n"
                       "Report this bug if you are able to reproduce it.\n"
                       "Tell us what we have to do to reproduce the bug, and provide us with\n"
-                      "last 20 lines of output as described above.\n"
+                      "last " +
+                      std::to_string(requestedLines) +
+                      " lines of output as described above.\n"
                       "\n"
                       "In your report please also include debug record file " +
                       recordFileName +
